A file system can be mounted with an empty source name, for example a tmpfs whose device string is "". The kernel then writes nothing between the blank after the type and the blank before the file system options. We currently report those options as the mount's source, so the entry has a Source such as "rw,size=1024k" that names nothing real. Such a mount should still be returned, with an empty Source. Lines that do name a source, including ones padded with extra blanks before it, should keep giving that source.

ParseMountLine takes the fields from SplitBlanks, finds the "-" separator, and reads the type from index dash + 1 and the source from index dash + 2. That indexing is only right if each field the kernel writes has an element of its own in the vector. SplitBlanks does not guarantee this, because it skips a whole run of blanks at once and pushes a field only when i > start. An empty field therefore leaves no trace, and everything after it moves down by one index.

The source is the field where this matters. The device string is supplied by whoever makes the mount, and an empty string is possible for a file system without a backing device. The kernel then writes the type, a blank, nothing, another blank and the file system options. The other fields that ParseMountLine keeps, namely device number, root, mount point and type, are not normally empty, so I see no reason to handle empty fields in general.

Take the line "36 35 0:50 / /mnt/scratch rw,relatime shared:9 - tmpfs  rw,size=1024k", with two blanks after tmpfs. SplitBlanks returns ten fields and the separator is at index 7. The test dash + 2 >= f.size() compares 9 with 10, so the line is accepted, and Source becomes "rw,size=1024k". Nothing fails, which makes this worse than a dropped line: the caller gets a plausible entry with a wrong value in it. The line should give the same Root, MountPoint and Type, and an empty Source.

The obvious alternative is to split strictly at every single blank and push empty fields too. That follows the kernel's format exactly, but it changes how any line with doubled blanks is read. Today such a line parses as if the blanks were single, and a strict splitter would shift its indexes and probably reject it or fill in the wrong fields. I don't want to lose that tolerance for the sake of one field, so a run of blanks stays a single separator.

Instead, SplitBlanks keeps the information it currently throws away. Each element becomes a small Field holding the text and the number of blanks in front of it. The scan already passes over those blanks, so recording where the gap began is enough. The text views are cut exactly as before, and the number and order of the elements do not change. I could also recover the gap in ParseMountLine by subtracting the data pointers of two neighbouring views, but that relies on both pointing into the same line without saying so, and an explicit count is easier to read.

Two blanks alone are not sufficient evidence, since a padded line such as "... - ext4  /dev/sda1 rw" has them as well. What separates the two cases is the field after the gap. The kernel opens the file system options with ro or rw, either alone or followed by a comma, so IsSuperOptions compares the text before the first comma with those two words. ParseMountLine leaves Source empty only when exactly two blanks precede the field and the field has that form. For the ext4 line the gap is two, but "/dev/sda1" is neither word, so Source is still "/dev/sda1".

A source that is really called "rw" is also safe in the kernel's own output. In "- tmpfs rw rw" only one blank precedes the first "rw", so it is taken as the source. The one reading that changes beyond the intended case is a line padded with exactly two blanks before a source named like the options, for instance "- tmpfs  rw rw". That text is ambiguous, and the kernel does not pad its fields, so I accept it.

The length check can stay as it is. With an empty source the options sit at dash + 2, so the index still exists and the line passes. A line that ends after the type, with or without trailing blanks, has no element there and is still refused. The limit of 64 fields also works as before, because an empty source does not take up an element.

No signature in mountinfo.h changes, since Field, IsSuperOptions and SplitBlanks stay in the anonymous namespace. MountEntry already default-constructs Source to an empty string, so skipping the assignment is all that is needed. units.cpp passes /proc/self/mountinfo through ParseMountInfo, and it will now get an empty Source for these mounts where it got option text. I still have to check that it does nothing odd with an empty string, though an empty string is probably easier to handle than "rw,size=1024k".

A test should pin down the tmpfs line above with its empty Source and unchanged Type and MountPoint, and the same line with a bare "ro" as its options. Beside those it should have the padded ext4 line that keeps "/dev/sda1", the single-blank line whose source is "rw", and a line that ends in blanks after the type and is still refused. Together these cover both halves of the condition and the length check.

@@ -2,7 +2,8 @@
  * Turns mountinfo text into entries: the text is cut at newlines, each line into blank-separated
  * views, and the fields kept as text are unescaped into owned strings. Splitting has to come
  * before unescaping, since a decoded \040 would otherwise break one field in two. A line that does
- * not parse is dropped and the rest still count.
+ * not parse is dropped and the rest still count. An empty mount source shows only as two blanks in
+ * a row, which is why the splitter also counts the blanks in front of each field.
  */
 #include "platform/linux/mountinfo.h"
 
@@ -12,17 +13,30 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Blank-separated fields; the kernel never writes a raw blank inside one.
-std::vector<std::string_view> SplitBlanks(std::string_view line) {
+// The file system's own options open with ro or rw, which stands alone or before a comma.
+bool IsSuperOptions(std::string_view text) {
+  std::string_view mode = text.substr(0, text.find(','));
+  return mode == "ro" || mode == "rw";
+}
+
+struct Field {
+  std::string_view Text;
+  size_t Blanks = 0;  // how many stand in front of it; two may enclose an empty field
+};
+
+// Blank-separated fields; the kernel never writes a raw blank inside one. A run of blanks counts
+// as one separator, so an empty field gets no element and shows only in the next one's Blanks.
+std::vector<Field> SplitBlanks(std::string_view line) {
   // ParseMountLine rejects a line whose separator, type or source lies past this many fields.
   constexpr size_t kMaxFields = 64;
-  std::vector<std::string_view> fields;
+  std::vector<Field> fields;
   size_t i = 0;
   while (i < line.size() && fields.size() < kMaxFields) {
+    size_t gap = i;
     while (i < line.size() && line[i] == ' ') ++i;
     size_t start = i;
     while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    if (i > start) fields.push_back({line.substr(start, i - start), start - gap});
   }
   return fields;
 }
@@ -65,18 +79,23 @@
 }
 
 bool ParseMountLine(std::string_view line, MountEntry& out) {
-  std::vector<std::string_view> f = SplitBlanks(line);
-  // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source
+  std::vector<Field> f = SplitBlanks(line);
+  // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source,
+  // file system options; the source may be empty, and the options then take its index.
   size_t dash = 6;
-  while (dash < f.size() && f[dash] != "-") ++dash;
+  while (dash < f.size() && f[dash].Text != "-") ++dash;
   // Without a separator dash ends at f.size() or beyond, so this one test also covers short lines.
   if (dash + 2 >= f.size()) return false;
   MountEntry e;
-  if (!ParseDeviceNumber(f[2], e.Major, e.Minor)) return false;
-  e.Root = UnescapeMountField(f[3]);
-  e.MountPoint = UnescapeMountField(f[4]);
-  e.Type = UnescapeMountField(f[dash + 1]);
-  e.Source = UnescapeMountField(f[dash + 2]);
+  if (!ParseDeviceNumber(f[2].Text, e.Major, e.Minor)) return false;
+  e.Root = UnescapeMountField(f[3].Text);
+  e.MountPoint = UnescapeMountField(f[4].Text);
+  e.Type = UnescapeMountField(f[dash + 1].Text);
+  // "tmpfs  rw,size=4k" has an empty source between its two blanks. The gap alone does not prove
+  // that, since "ext4  /dev/sda1 rw" is merely padded, so the field after it must be the options.
+  const Field& next = f[dash + 2];
+  bool empty_source = next.Blanks == 2 && IsSuperOptions(next.Text);
+  if (!empty_source) e.Source = UnescapeMountField(next.Text);
   // Assigned only now, so a rejected line leaves out untouched.
   out = std::move(e);
   return true;
